When the sound device goes away while the output is open, for instance because a USB headset is unplugged, the music can stop for the rest of the run. A refused buffer goes unnoticed, and a device that stops playing leaves the mixing thread waiting without end. We want the output to notice both cases, keep trying until a device opens, and carry on with the wanted song about where it stopped. Stopping and closing must still get through in bounded time meanwhile. A device whose buffers cannot be prepared should count as not opened.

The mixing thread depends entirely on the device. Each round it fills the buffers that lack `WHDR_INQUEUE`, passes them to `waveOutWrite`, and then waits on `bufferDone` with `INFINITE`. The result of `waveOutWrite` is dropped, so the thread has no idea whether a buffer was really queued.

That is fine as long as the device is healthy, because every queued buffer eventually signals the event. If the driver refuses the writes, the buffers stay free and nothing is left to signal. If the driver keeps the buffers but stops playing them, the event does not come either. In both cases the thread sits in the wait until the output is destroyed, and the song is silent for good.

Take a song playing at 44100 Hz when `waveOutWrite` starts returning `MMSYSERR_NODRIVER`. Today the thread mixes 1024 frames into the free buffer, loses them, and waits. If the remaining three buffers still come back, each return triggers another round of mixing into buffers that are refused again, so the song moves on unheard. Once no buffer is queued, the wait has nothing to end it.

With the new code, the first refusal makes `FillFreeBuffers` return false. The round ends normally, `mixing` goes back to null and `roundDone` is signalled, and only then does the thread enter `Reopen`. At most one freshly mixed buffer and the three queued ones are lost, which is 4096 frames or about 93 ms. The song is not mixed again until a device is open, so it resumes just after that point.

The second example is a driver that holds all four buffers and goes quiet. A refused write cannot reveal this, because there is no free buffer to write. So the wait on `bufferDone` gets a limit, `kStallDeadlineMs`, of 2000 ms. A buffer lasts about 23 ms at 44100 Hz, so a working device stays far below that limit. A false alarm, say after the machine has been suspended, would only cost a short break in the sound.

Recovery needs the same opening sequence that the static `Open` runs today, so I move the format, `waveOutOpen` and the header preparation into `Device::OpenWave`, with the mix rate kept in `Device`. The closing sequence from the destructor becomes `CloseWave`. Having the thread call these directly is simpler than telling the owner of the output to build a new one. `Output` has only `Play` and `Stop`, so there is no channel for such a message, and the interface would have to grow for something that concerns only this device.

Opening through `WAVE_MAPPER` again also suits the unplugged headset: the system picks whichever device it now prefers. I do not try to remember the old device, since the present code does not ask for a particular one either.

`CloseWave` has to be careful about who owns the buffers. If `waveOutClose` returns `WAVERR_STILLPLAYING`, the driver may still write to the headers, so reusing them would be wrong. In that case the function keeps the handle and returns false, and the next attempt closes again before opening. Any other result counts as closed. `OpenWave` then clears each header, so a stale `WHDR_INQUEUE` flag cannot make a buffer look busy forever.

The pause before each attempt, 500 ms, comes first on purpose. A driver may accept `waveOutOpen` and then refuse the first write; if the attempt came straight away, the thread would spin through opening and failing. The pause also cannot rely on one wait, because resetting and closing the device may signal `bufferDone`. `Reopen` therefore measures the elapsed time with `GetTickCount` and goes back to waiting for the remainder, using the same unsigned subtraction as `WaitForRounds`.

`Play` and `Stop` need no special case. During recovery `mixing` is null, so the condition `device.mixing != previous` holds at once and a stop succeeds without waiting. A song handed over in the meantime becomes `wanted`, and the first round after a successful opening picks it up. Neither the opening nor the closing runs under the lock, so a slow driver does not block the main thread there.

Destroying the output does need a change. It waits for the thread with `INFINITE` once no song is being mixed, which assumes that the thread soon checks `closing`. That assumption fails if the thread is inside `waveOutOpen` on a misbehaving driver. I limit this wait to `kStopDeadlineMs` as well. A thread that is still busy then keeps its own share of `Device`, so the memory stays valid and whoever lets go last closes it. In the usual case the thread is woken by `SetEvent`, sees `closing` either at the top of its loop or inside `Reopen`, and ends.

One result at start-up changes. Today the return value of `waveOutPrepareHeader` is ignored, so a device whose buffers cannot be prepared still yields an output, though one whose writes should all fail. Now `OpenWave` closes it and reports failure, and the caller gets null, which is already the documented answer when no device opens. Without this, the thread would go round in recovery over a device that was never usable.

After start-up, `handle`, `headers` and `samples` belong to the thread alone, and the lock still guards only `wanted`, `mixing` and `closing`. The destructor of `Device` touches them too, but it runs when the last share is gone, so no extra locking is needed. The sample vectors keep their size across openings, so assigning silence to them again should not allocate.

A test would need a stand-in for the wave-out calls. It should pin down that a refused write leads to a new opening and that the song is then mixed again, that a missing event does the same after the stall limit, and that a failed opening is tried again only after the interval. It should also check that `Stop` returns true at once during recovery, that destroying the output returns while an opening hangs, and that no header is reused while closing reports `WAVERR_STILLPLAYING`. On a real machine, pulling out a USB headset in the middle of a song is the check worth doing by hand.

@@ -2,7 +2,9 @@
 // of our own. The device hands back each buffer it has played by signalling
 // an event; the thread then mixes the next stretch of the song into it and
 // queues it again, so a few buffers circulate for as long as the output is
-// open. Stopping a song, or closing, waits for the thread only so long: one
+// open. A device that stops taking or playing buffers, unplugged perhaps, is
+// closed, and the thread tries at intervals to open one again; the song waits
+// meanwhile. Stopping a song, or closing, waits for the thread only so long: one
 // that does not let go in that time keeps its song and the device, so
 // that Shutdown always gets through.
 //
@@ -31,6 +33,11 @@
 // Mixing the free buffers takes a few milliseconds; a thread that has not
 // let go of its song after this is stuck for good.
 constexpr DWORD kStopDeadlineMs = 1000;
+// A working device plays a buffer every few milliseconds; one that has
+// played none for this long is lost.
+constexpr DWORD kStallDeadlineMs = 2000;
+// The pause before each attempt to open a lost device again.
+constexpr DWORD kReopenIntervalMs = 500;
 
 // What the output and its mixing thread share. Whoever lets go of it last
 // closes the device: the output, or a thread it had to leave behind.
@@ -38,15 +45,52 @@
   Device() { InitializeCriticalSection(&lock); }
 
   ~Device() {
-    if (handle) {
-      waveOutReset(handle);  // hands every queued buffer back as done
-      for (WAVEHDR& header : headers)
-        if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(handle, &header, sizeof header);
-      waveOutClose(handle);
-    }
+    CloseWave();
     if (bufferDone) CloseHandle(bufferDone);
     if (roundDone) CloseHandle(roundDone);
     DeleteCriticalSection(&lock);
+  }
+
+  // Opens the system's wave-out device and readies the buffers, all of them
+  // free: false, with nothing left open, when either fails. One opened
+  // before must have been closed.
+  bool OpenWave() {
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = static_cast<DWORD>(mixRate);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = 4;
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    if (waveOutOpen(&handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0,
+                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+      handle = nullptr;
+      return false;
+    }
+    for (int i = 0; i < kBufferCount; ++i) {
+      samples[i].assign(kBufferFrames * 2, 0);
+      WAVEHDR& header = headers[i];
+      header = {};  // a lost device may have left its marks
+      header.lpData = reinterpret_cast<LPSTR>(samples[i].data());
+      header.dwBufferLength = kBufferFrames * 4;
+      if (waveOutPrepareHeader(handle, &header, sizeof header) != MMSYSERR_NOERROR) {
+        CloseWave();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Closes the wave-out device, if one is open: false when it still holds
+  // buffers, which must not be used again until a later call succeeds.
+  bool CloseWave() {
+    if (!handle) return true;
+    waveOutReset(handle);  // hands every queued buffer back as done
+    for (WAVEHDR& header : headers)
+      if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(handle, &header, sizeof header);
+    if (waveOutClose(handle) == WAVERR_STILLPLAYING) return false;
+    handle = nullptr;
+    return true;
   }
 
   // Waits, so long at most, until `done()` holds, which the thread's rounds
@@ -64,6 +108,8 @@
     return true;
   }
 
+  int mixRate = 0;  // set before the device is first opened
+  // The handle, the headers and the samples are the thread's once it runs.
   HWAVEOUT handle = nullptr;
   HANDLE bufferDone = nullptr;  // auto-reset: the device has played a buffer
   HANDLE roundDone = nullptr;   // auto-reset: the thread has put a song down
@@ -94,25 +140,8 @@
     device.bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     device.roundDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!device.bufferDone || !device.roundDone) return nullptr;
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = static_cast<DWORD>(mixRate);
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    if (waveOutOpen(&device.handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(device.bufferDone), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-      device.handle = nullptr;
-      return nullptr;
-    }
-    for (int i = 0; i < kBufferCount; ++i) {
-      device.samples[i].assign(kBufferFrames * 2, 0);
-      WAVEHDR& header = device.headers[i];
-      header.lpData = reinterpret_cast<LPSTR>(device.samples[i].data());
-      header.dwBufferLength = kBufferFrames * 4;
-      waveOutPrepareHeader(device.handle, &header, sizeof header);
-    }
+    device.mixRate = mixRate;
+    if (!device.OpenWave()) return nullptr;
     // The thread holds its own share of the device, handed over here.
     auto* share = new std::shared_ptr<Device>(output->device_);
     output->thread_ = CreateThread(nullptr, 0, MixUntilClosed, share, 0, nullptr);
@@ -134,7 +163,9 @@
       letGo = device.WaitForRounds([&] { return device.mixing == nullptr; });
     }
     SetEvent(device.bufferDone);
-    if (letGo) WaitForSingleObject(thread_, INFINITE);  // it sees `closing` at its next turn
+    // It sees `closing` at its next turn, unless a driver holds it up while
+    // it opens a lost device again: then it is left behind with its share.
+    if (letGo) WaitForSingleObject(thread_, kStopDeadlineMs);
     CloseHandle(thread_);
   }
 
@@ -159,11 +190,48 @@
     return device.WaitForRounds([&] { return device.mixing != previous; });
   }
 
+  // Fills and queues the free buffers, with the next stretch of `song` or,
+  // when it is null, with silence: false as soon as the device refuses one.
+  static bool FillFreeBuffers(Device& device, PlayerSong* song) {
+    for (int i = 0; i < kBufferCount; ++i) {
+      WAVEHDR& header = device.headers[i];
+      if (header.dwFlags & WHDR_INQUEUE) continue;
+      if (song)
+        MixSong(song, device.samples[i].data(), kBufferFrames);
+      else
+        std::memset(device.samples[i].data(), 0, kBufferFrames * 4);
+      if (waveOutWrite(device.handle, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+    }
+    return true;
+  }
+
+  // Closes the lost device and opens one again, trying at intervals until
+  // that works: false when the output closes first. The pause comes before
+  // the attempt, so a device that opens but takes no buffer is not tried
+  // without rest.
+  static bool Reopen(Device& device) {
+    for (;;) {
+      const DWORD start = GetTickCount();
+      for (;;) {
+        {
+          Locked locked(device);
+          if (device.closing) return false;
+        }
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= kReopenIntervalMs) break;
+        // Closing the output signals this, but so may the device itself.
+        WaitForSingleObject(device.bufferDone, kReopenIntervalMs - waited);
+      }
+      if (device.CloseWave() && device.OpenWave()) return true;
+    }
+  }
+
   // Each round fills the free buffers: every buffer starts out free (never
   // queued) and is free again once the device marks it done. Silence goes
   // out while no song plays, which keeps the device running without gaps.
-  // The lock is not held while mixing, so a stop never waits on a song
-  // longer than its deadline.
+  // A device that refuses a buffer, or plays none in time, is lost: no song
+  // is mixed until one is open again. The lock is not held while mixing or
+  // opening, so a stop never waits on a song longer than its deadline.
   static DWORD WINAPI MixUntilClosed(LPVOID handedOver) {
     const std::unique_ptr<std::shared_ptr<Device>> share(static_cast<std::shared_ptr<Device>*>(handedOver));
     Device* const device = share->get();
@@ -174,21 +242,14 @@
         if (device->closing) return 0;
         song = device->mixing = device->wanted;
       }
-      for (int i = 0; i < kBufferCount; ++i) {
-        WAVEHDR& header = device->headers[i];
-        if (header.dwFlags & WHDR_INQUEUE) continue;
-        if (song)
-          MixSong(song, device->samples[i].data(), kBufferFrames);
-        else
-          std::memset(device->samples[i].data(), 0, kBufferFrames * 4);
-        waveOutWrite(device->handle, &header, sizeof header);
-      }
+      const bool filled = FillFreeBuffers(*device, song);
       {
         Locked locked(*device);
         device->mixing = nullptr;
       }
       SetEvent(device->roundDone);
-      WaitForSingleObject(device->bufferDone, INFINITE);
+      const bool lost = !filled || WaitForSingleObject(device->bufferDone, kStallDeadlineMs) == WAIT_TIMEOUT;
+      if (lost && !Reopen(*device)) return 0;
     }
   }
 
